Several image cache tests that expect no picture can pass for the wrong reason. The FIFO test never checks that the FIFO was made. The tests with links out of the book do not show that the links lead to what they claim. The file that declares 23000 x 23000 pixels has a damaged header, so a decoder may reject it even with no pixel limit. The 10 x 11 picture is never shown to be drawable at all. Each of these tests should fail when its setup is wrong, and the oversized picture should be refused for its declared size. Cache behaviour stays as it is.

The weak point of these tests is the word "nothing". The cache answers a missing file, a broken file, an unsafe file and an oversized file in the same way: get returns nullptr. A test that expects "nothing" therefore proves its claim only if the other causes are ruled out, and four of the tests here do not rule them out.

The clearest fault is in APictureDeclaringTooManyPixelsIsRefusedBeforeDecoding. It writes a 1 x 1 PNG and then overwrites the width at byte 16 and the height at byte 20 with 23000. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum stands at byte 29. The test leaves it alone, so it still belongs to a 1 x 1 header. By default libpng treats a wrong checksum in a critical chunk as an error, and the header chunk is critical.

The consequence is that the test can pass with no pixel limit at all. Suppose the cache handed this file straight to a PNG decoder. The decoder would stop at the bad checksum, get would return nullptr, the output would be "nothing", and memory would stay far under the 400 MB bound. Both expectations would hold although the feature they are meant to protect had gone. So the header has to be made valid for its new size.

A correct checksum is necessary but not sufficient. The file still holds compressed data for a single pixel, followed by zeros up to 2 MB, so a decoder that accepted the header would run out of image data and fail in the end. It might not touch most of the memory it reserved either, in which case the resident peak would not give it away. I therefore also want a question that does not depend on decoding. sizeOf returns the picture's own size, or nothing when it cannot be shown, and it probably answers from the header alone. If the limit were lost, it would most likely report 23000 x 23000.

The order and separation of the two questions matter. If get ran first and failed to decode, the cache would probably remember the file as unusable, and sizeOf would then return nothing for that reason. If sizeOf ran first on the same cache, get would no longer be tested on a fresh one, as it is today. So I ask sizeOf of a temporary ImageCache first, answer "measured" if it gives a size, and then ask get of a new cache. Both run inside the same runOnThread call, so the memory bound covers both.

For the checksum I could call crc32 from zlib, but nothing in this test uses zlib directly, and the test target might not link it. The bitwise CRC-32 is a few lines, and speed is irrelevant for 17 bytes. A hand-written checksum could itself be wrong, which would quietly bring back the very fault I am removing. So declareSize first computes the checksum of the untouched header and compares it with the one that cairo wrote. Only if they agree does it change the size and store the new checksum. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

With concrete values: the declared size is 529,000,000 pixels, and the default limit is 4096 x 4096, which is 16,777,216. Under the present lines the file is refused, but either the size or the stale checksum could explain it. Under the new lines the header is consistent, and the cache should still give no size and no picture, so the output remains "nothing". If the limit stopped working, the output would probably become "measured", and the failure would point at the cause. The padding to 2 MB stays, now done with fs::resize_file, which fills the extension with zeros just as the string resize does.

The FIFO test ignores the return value of mkfifo. If the call fails, for instance on a file system that has no FIFOs, it returns -1 and art/p.png does not exist. The cache then gives nothing for a missing file, and the test passes without having opened a FIFO. Asserting that mkfifo returns 0 turns that case into a failure at the line where the setup went wrong.

The two link tests have the same gap. A dangling link also draws nothing. For the link to outside.png I check with fs::equivalent that both paths name the same file, and then open a cache on root_ and require a picture for outside.png. That shows the file is drawable when it lies inside the folder the cache is given, which leaves its position outside the book as the difference. I do not ask that cache for the link itself, because the link's target is an absolute path and I do not know whether such links are followed even inside the folder. For /dev/zero it is enough that the link resolves to a character device.

ThePixelBudgetDecidesWhatIsShown lacks the same kind of control. The 10 x 11 picture has 110 pixels and is refused under a budget of 100, but nothing shows that it would be drawn otherwise. A second cache with the default limits must give it, since 110 is far below 16,777,216. If the larger file were unreadable for some unrelated reason, the present test would pass and the new one would fail.

I considered comparing the text from problemOf, which gives the reason for a refusal. That would tie these tests to wording, and I would have to check the exact sentences for a FIFO, a device and a link first. Checking the setup and asking for controls gives most of the benefit without fixing any message. All existing expectations stay in place, including the 400 MB bound and the exact-limit case of 10 x 10, and ImageCache itself needs no change.

@@ -19,6 +19,41 @@
 
 namespace ebook {
 namespace {
+
+// `value` as a PNG stores its numbers: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::string chunkChecksum(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(~crc);
+}
+
+// Makes the PNG in `file` say that it is `width` x `height` pixels, in a header that is valid
+// otherwise, whatever pixels follow it.
+void declareSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // After the 8-byte signature and the header chunk's length, the chunk's type is at byte 12, the
+  // width at 16, the height at 20 and the checksum of type and data at 29.
+  ASSERT_GE(bytes.size(), 33u);
+  // The checksum already there shows that chunkChecksum computes what a decoder expects.
+  ASSERT_EQ(chunkChecksum(bytes.substr(12, 17)), bytes.substr(29, 4));
+  bytes.replace(16, 8, bigEndian(width) + bigEndian(height));
+  bytes.replace(29, 4, chunkChecksum(bytes.substr(12, 17)));
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 class ImageCacheFolder : public ::testing::Test {
  protected:
@@ -57,7 +92,8 @@
 }
 
 TEST_F(ImageCacheFolder, AFifoNamedAsAPictureDrawsNothingAndDoesNotBlock) {
-  ::mkfifo((book() / "art/p.png").c_str(), 0600);
+  // Without the FIFO the picture would be missing, which draws nothing too.
+  ASSERT_EQ(::mkfifo((book() / "art/p.png").c_str(), 0600), 0);
   // Nothing writes to the FIFO, so an ordinary blocking open for reading would wait until the
   // deadline.
   EXPECT_EQ(shown("art/p.png"), "nothing");
@@ -66,6 +102,11 @@
 TEST_F(ImageCacheFolder, ALinkToAPictureOutsideTheBookDrawsNothing) {
   writePng(root_ / "outside.png", 4, 3);
   fs::create_symlink(root_ / "outside.png", book() / "art/p.png");
+  // The link leads to the picture, and a cache whose folder holds that picture shows it: only its
+  // place outside the book is left as a reason to refuse it.
+  ASSERT_TRUE(fs::equivalent(book() / "art/p.png", root_ / "outside.png"));
+  ImageCache around(root_.string());
+  ASSERT_NE(around.get("outside.png"), nullptr);
   EXPECT_EQ(shown("art/p.png"), "nothing");
 }
 
@@ -73,6 +114,8 @@
   // Reading /dev/zero never reaches an end, so a cache that read the whole file first would not
   // return.
   fs::create_symlink("/dev/zero", book() / "art/p.png");
+  // A link that led nowhere would draw nothing too.
+  ASSERT_TRUE(fs::is_character_file(book() / "art/p.png"));
   EXPECT_EQ(shown("art/p.png"), "nothing");
 }
 
@@ -86,19 +129,12 @@
 // A small file that says it is 23000 x 23000 pixels (2 GB decoded) is refused from its header.
 TEST_F(ImageCacheFolder, APictureDeclaringTooManyPixelsIsRefusedBeforeDecoding) {
   writePng(book() / "art/p.png", 1, 1);
-  std::string bytes;
-  {
-    std::ifstream in(book() / "art/p.png", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const char side[4] = {0, 0, 0x59, char(0xd8)};  // 23000, big-endian
-  // A PNG has its width at byte 16 and its height at byte 20, after the 8-byte signature and the
-  // header chunk's length and type.
-  bytes.replace(16, 4, side, 4);
-  bytes.replace(20, 4, side, 4);
-  bytes.resize(2u << 20, '\0');
-  std::ofstream(book() / "art/p.png", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(declareSize(book() / "art/p.png", 23000, 23000));
+  fs::resize_file(book() / "art/p.png", 2u << 20);
   const auto run = test::runOnThread([&] {
+    // The pixels that follow the header are too few, so decoding would fail in any case. The size
+    // is therefore asked for as well, of a cache that has not tried to decode the picture.
+    if (ImageCache(book().string()).sizeOf("art/p.png")) return std::string("measured");
     ImageCache cache(book().string());
     return std::string(cache.get("art/p.png") ? "shown" : "nothing");
   }, 20s);
@@ -115,6 +151,9 @@
   ImageCache cache(book().string(), PictureLimits{.maxPixels = 100});
   EXPECT_NE(cache.get("art/small.png"), nullptr);
   EXPECT_EQ(cache.get("art/large.png"), nullptr);
+  // The default limits let the larger one through, so it was the budget that refused it.
+  ImageCache ordinary(book().string());
+  EXPECT_NE(ordinary.get("art/large.png"), nullptr);
 }
 
 TEST_F(ImageCacheFolder, DecodedPicturesStayWithinTheMemoryBudget) {
